When a check in the simulator limit tests fails, the message often does not say what happened. Most command checks report a bare error number, or -1 if the connection ended. The bad-option test labels a failure with the first argument, which three `--port` cases share. The unlimited burst test claims full answers but checks only the error lines, so a lost data line goes unnoticed.

A refused command should be reported with the reply received. Each bad command line should be its own named case, separate from the help check, and each burst reply should be checked for its version line.

These tests talk to the simulator over a plain socket, so when one fails, the most useful evidence is the text the server sent. The present checks mostly discard that text. A typical one is `ASSERT_EQ(ErrorId(query.Command("use 1")), 0)`: the reply exists only inside the expression, `ErrorId` reduces it to an integer, and the failure message can only print that integer.

The integer is weakest when things go most wrong. `TQuery::ReadReply` ends a reply that never completes with the line "(connection ended or timed out)", and `ErrorId` returns -1 for it. Today the `use 1` check would then print -1 against 0 and nothing else. If the reply were `error id=524 msg=client\sis\sflooding extra_msg=retry\sin\s300ms`, the message would give 524 and lose the stated wait of 300 ms. I want the reply lines themselves in both cases.

I therefore add two small helpers at the top of the anonymous namespace. `Shown` joins lines into an indented block, and `Accepted` returns a `::testing::AssertionResult` that succeeds exactly when `ErrorId(reply) == 0` and otherwise carries the whole reply. The condition is the same as before, so no check gets looser. For the timeout example the message now contains "not accepted, the reply was:" followed by the timeout line, and for the 524 example it contains the complete error line.

An alternative is to append `<< reply.back()` at each call, as a few places already do. That needs a named variable for every command and still omits the data lines before the error line. `TQuery` also offers `LogIn()`, which would shorten the drop and pause tests, but it folds greeting, login and `use 1` into one bool. A failure would then no longer tell which step was refused, which is the opposite of the goal. With `Accepted`, GoogleTest prints the expression as well, so the command is named without extra text.

Timing matters here, because the flood window and the idle time-out run on real time. `Accepted` works on a reply that has already been read and does no input or output of its own. The operands streamed after a GoogleTest assertion are evaluated only if it fails. A passing run therefore sends the same commands with the same sleeps between them.

In the flood test, the two size checks print only `refusal.front()` and `other.front()`. If the simulator ran the refused command and sent a data line plus an error line, the message would show the data line and hide the error line. Passing the whole vector to `Shown` covers both lines. The checks on the stated wait can stay as they are, since by then the reply is known to be a single line.

The ban test collects seven error ids and remembers only the last line. If the expected sequence 0, 0, 0, 524, 524, 524, 3331 is off by one, the numbers show that but not the texts behind them. I replace `last` with `received`, which gathers the lines of all seven replies. The comparison with `flood\sban` then uses `received.back()`, which is the same line as before, because `ReadReply` always returns at least one line.

The drop test has a quieter gap. It takes the nickname from a `whoami` reply without checking that the command was accepted, so a refusal would first show up as an empty nickname. I assert acceptance there. I do the same for the second `whoami`, which today is read straight through `.front()` inside the expectation. The list checks that print nothing of their own now show the list. The conditions on the list itself are unchanged.

The pause test sorts incoming lines into `replies` and `notifications`, which loses the order in which they arrived. If only three reply lines come, the failure today says 3 against 4 and no more. I keep a third vector, `received`, in arrival order and print it when the count or one of the two ok lines is wrong. A notification that arrives after the replies is read separately later, so it is not part of that vector, and the comment says what the vector holds.

The burst test is named for being answered in full, yet it looks only at `ReadReply().back()`. A reply consisting of `error id=0 msg=ok` alone passes today, even though the version line is missing. The pause test already pins down that `version` yields one line starting with `version=` and then the ok line. I apply that shape to each of the 40 replies: two lines, the first starting with `version=`, the last the ok line. With the example reply, the size check now reports 1 against 2.

The option test needs a restructure rather than a better message. It loops over eleven command lines and labels each failure with `args.front()`. For `{"--port", "ten"}` that label is `--port`, the same as for `{"--port", "65536"}` and `{"--port"}`, and the two `--flood` cases share a label too. In addition, the `TChildProcess` constructor raises an exception if the child cannot be started, and that would end the loop before the remaining cases run.

I turn the loop into a parameterised suite in the style of `TWording`: a struct with a name and its arguments, a `PrintTo`, and a name generator. `--port ten` becomes the case `PortNotANumber`, and its checks print both arguments. I considered a `SCOPED_TRACE` inside the loop, which would fix the label but would neither isolate the cases nor let one of them run alone. All eleven argument lists carry over unchanged, along with exit code 2, the empty output and the ten-second limit.

The `--help` part has nothing to do with bad options, so it becomes a test of its own with the same exit code and the same six option names. When a name is missing it now prints the help text as well, so a renamed option is easy to spot.

One effect reaches beyond the messages: the name `BadOptionsEndWithExitCodeTwoBeforeListening` disappears in favour of the parameterised names and the separate help test. Anyone who selects that test by its exact name has to switch, so any filters in the build setup still have to be checked. Apart from that, the new requirements are acceptance of the two `whoami` commands and the full shape of the burst replies. The simulator should meet them already, since neighbouring tests rely on the same replies.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// ---- what a failing check shows ----
+
+// The lines of a reply (or the arguments of a command line) one under the other, for the
+// message of a check that failed.
+std::string Shown(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// Whether the server ran the command (error id 0); if not, the message holds the whole reply.
+::testing::AssertionResult Accepted(const std::vector<std::string>& reply)
+{
+    if (ErrorId(reply) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted, the reply was:" << Shown(reply);
+}
+
 // ---- flood limit ----
 
 struct TWording
@@ -51,7 +71,8 @@
         if (auto wait = StatedWait(reply.back())) {
             std::this_thread::sleep_for(*wait);
             reply = query.Command(line);
-            EXPECT_FALSE(StatedWait(reply.back())) << line << " refused again after the stated wait";
+            EXPECT_FALSE(StatedWait(reply.back()))
+                << line << " refused again after the stated wait:" << Shown(reply);
         }
         return reply;
     }
@@ -69,30 +90,30 @@
     query.Send(std::string("login serveradmin ") + kPassword
                + "\nuse 1\nwhoami\nversion\nclientupdate client_nickname=Flooder\n");
     for (const char* command : {"login", "use", "whoami", "version"})
-        EXPECT_EQ(ErrorId(query.ReadReply()), 0) << command;
+        EXPECT_TRUE(Accepted(query.ReadReply())) << command;
     const auto refusal = query.ReadReply();
-    ASSERT_EQ(refusal.size(), 1u) << refusal.front();
+    ASSERT_EQ(refusal.size(), 1u) << Shown(refusal);
     const auto wait = StatedWait(refusal.back());
     ASSERT_TRUE(wait) << refusal.back();
     EXPECT_GT(*wait, 0ms);
     EXPECT_LE(*wait, std::max<std::chrono::milliseconds>(1s, GetParam().FUnit));
 
     const auto other = neighbour.Command("version");
-    ASSERT_EQ(other.size(), 1u) << other.front();
+    ASSERT_EQ(other.size(), 1u) << Shown(other);
     EXPECT_TRUE(StatedWait(other.back())) << other.back();
 
     // Waiting as told is enough, and the refused nickname change never happened.
     std::this_thread::sleep_for(*wait);
     const auto me = query.Command("whoami");
-    ASSERT_EQ(ErrorId(me), 0) << me.back();
-    EXPECT_NE(Field(me.front(), "client_nickname"), "Flooder");
+    ASSERT_TRUE(Accepted(me));
     const std::string ownNickname = Field(me.front(), "client_nickname");
-    EXPECT_TRUE(ownNickname.starts_with("serveradmin from 127.0.0.1:")) << ownNickname;
-
-    EXPECT_EQ(ErrorId(CommandHonouringWait(query, "clientupdate client_nickname=Flooder")), 0);
+    EXPECT_NE(ownNickname, "Flooder") << Shown(me);
+    EXPECT_TRUE(ownNickname.starts_with("serveradmin from 127.0.0.1:")) << Shown(me);
+
+    EXPECT_TRUE(Accepted(CommandHonouringWait(query, "clientupdate client_nickname=Flooder")));
     const auto after = CommandHonouringWait(query, "whoami");
-    ASSERT_EQ(ErrorId(after), 0) << after.back();
-    EXPECT_EQ(Field(after.front(), "client_nickname"), "Flooder");
+    ASSERT_TRUE(Accepted(after));
+    EXPECT_EQ(Field(after.front(), "client_nickname"), "Flooder") << Shown(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +138,14 @@
         // Blank lines are no commands: they neither count nor get an answer.
         query.Send("whoami\n\nwhoami\n\r\n \nwhoami\nwhoami\nwhoami\n\nwhoami\nwhoami\nwhoami\n");
         std::vector<int> errors;
-        std::string last;
+        std::vector<std::string> received; // the lines of all seven replies
         for (int i = 0; i < 7; ++i) {
             const auto reply = query.ReadReply();
             errors.push_back(ErrorId(reply));
-            last = reply.back();
+            received.insert(received.end(), reply.begin(), reply.end());
         }
-        EXPECT_EQ(errors, (std::vector<int> {0, 0, 0, 524, 524, 524, 3331}));
-        EXPECT_EQ(last, "error id=3331 msg=flood\\sban");
+        EXPECT_EQ(errors, (std::vector<int> {0, 0, 0, 524, 524, 524, 3331})) << Shown(received);
+        EXPECT_EQ(received.back(), "error id=3331 msg=flood\\sban");
         ASSERT_TRUE(query.ClosedWithin(kWait));
         EXPECT_EQ(query.Unread(), ""); // the eighth command was not answered
     }
@@ -142,7 +163,7 @@
     std::this_thread::sleep_for(1s);
     TQuery again(simulator.Port());
     ASSERT_TRUE(again.ReadGreeting());
-    EXPECT_EQ(ErrorId(again.Command("whoami")), 0);
+    EXPECT_TRUE(Accepted(again.Command("whoami")));
 }
 
 // ---- idle time-out ----
@@ -159,12 +180,12 @@
     const auto end = Clock::now() + 1500ms;
     while (Clock::now() < end) {
         blank.Send("\n");
-        ASSERT_EQ(ErrorId(busy.Command("whoami")), 0);
+        ASSERT_TRUE(Accepted(busy.Command("whoami")));
         std::this_thread::sleep_for(100ms);
     }
 
     // Checked at once: a time-out counted from the last blank line would come 0.6 s later.
-    EXPECT_EQ(ErrorId(busy.Command("version")), 0);
+    EXPECT_TRUE(Accepted(busy.Command("version")));
     EXPECT_TRUE(blank.ClosedWithin(0ms));
     EXPECT_EQ(blank.Unread(), ""); // blank lines get no answer
     EXPECT_TRUE(silent.ClosedWithin(0ms));
@@ -183,9 +204,10 @@
     TQuery used(simulator.Port()), fresh(simulator.Port());
     ASSERT_TRUE(used.ReadGreeting());
     ASSERT_TRUE(fresh.ReadGreeting());
-    ASSERT_EQ(ErrorId(used.Command(std::string("login serveradmin ") + kPassword)), 0);
-    ASSERT_EQ(ErrorId(used.Command("use 1")), 0);
+    ASSERT_TRUE(Accepted(used.Command(std::string("login serveradmin ") + kPassword)));
+    ASSERT_TRUE(Accepted(used.Command("use 1")));
     const auto me = used.Command("whoami");
+    ASSERT_TRUE(Accepted(me));
     // As it appears in a list: escaped.
     std::string droppedNickname = Field(me.front(), "client_nickname");
     for (std::size_t space; (space = droppedNickname.find(' ')) != std::string::npos;)
@@ -198,15 +220,18 @@
 
     TQuery again(simulator.Port());
     ASSERT_TRUE(again.ReadGreeting());
-    ASSERT_EQ(ErrorId(again.Command(std::string("login serveradmin ") + kPassword)), 0);
-    ASSERT_EQ(ErrorId(again.Command("use 1")), 0);
+    ASSERT_TRUE(Accepted(again.Command(std::string("login serveradmin ") + kPassword)));
+    ASSERT_TRUE(Accepted(again.Command("use 1")));
     const auto list = again.Command("clientlist");
-    ASSERT_EQ(ErrorId(list), 0);
-    EXPECT_NE(list.front().find("clid=" + clid + " cid=2 "), std::string::npos) << list.front();
-    EXPECT_NE(list.front().find("client_nickname=Late\\sVisitor"), std::string::npos);
+    ASSERT_TRUE(Accepted(list));
+    EXPECT_NE(list.front().find("clid=" + clid + " cid=2 "), std::string::npos) << Shown(list);
+    EXPECT_NE(list.front().find("client_nickname=Late\\sVisitor"), std::string::npos) << Shown(list);
     // The dropped connection's query client went with it: the name is free again.
-    EXPECT_EQ(Field(again.Command("whoami").front(), "client_nickname").find("serveradmin from "), 0u);
-    EXPECT_EQ(list.front().find("client_nickname=" + droppedNickname + " "), std::string::npos);
+    const auto newcomer = again.Command("whoami");
+    ASSERT_TRUE(Accepted(newcomer));
+    EXPECT_TRUE(Field(newcomer.front(), "client_nickname").starts_with("serveradmin from ")) << Shown(newcomer);
+    EXPECT_EQ(list.front().find("client_nickname=" + droppedNickname + " "), std::string::npos)
+        << droppedNickname << " is still in:" << Shown(list);
     EXPECT_EQ(simulator.Control("move " + clid + " 1"), "ok");
 }
 
@@ -215,9 +240,9 @@
     TOptionedSimulator simulator({});
     TQuery query(simulator.Port());
     ASSERT_TRUE(query.ReadGreeting());
-    ASSERT_EQ(ErrorId(query.Command(std::string("login serveradmin ") + kPassword)), 0);
-    ASSERT_EQ(ErrorId(query.Command("use 1")), 0);
-    ASSERT_EQ(ErrorId(query.Command("servernotifyregister event=server")), 0);
+    ASSERT_TRUE(Accepted(query.Command(std::string("login serveradmin ") + kPassword)));
+    ASSERT_TRUE(Accepted(query.Command("use 1")));
+    ASSERT_TRUE(Accepted(query.Command("servernotifyregister event=server")));
 
     const auto start = Clock::now();
     ASSERT_EQ(simulator.Control("pause 400"), "ok");
@@ -228,20 +253,22 @@
     EXPECT_GE(Clock::now() - start, 400ms);
     ASSERT_TRUE(first);
     std::vector<std::string> replies, notifications;
+    std::vector<std::string> received; // both kinds as they came, up to the end of the second reply
     for (auto line = first; line;) {
+        received.push_back(*line);
         (line->starts_with("notify") ? notifications : replies).push_back(*line);
         if (replies.size() == 4)
             break;
         line = query.ReadLine();
     }
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 4u) << Shown(received);
     EXPECT_TRUE(replies[0].starts_with("virtualserver_status=online ")) << replies[0];
-    EXPECT_EQ(replies[1], "error id=0 msg=ok");
+    EXPECT_EQ(replies[1], "error id=0 msg=ok") << Shown(received);
     EXPECT_TRUE(replies[2].starts_with("version=")) << replies[2];
-    EXPECT_EQ(replies[3], "error id=0 msg=ok");
+    EXPECT_EQ(replies[3], "error id=0 msg=ok") << Shown(received);
     if (notifications.empty()) // it may come after both replies
         notifications.push_back(query.ReadLine().value_or(""));
-    ASSERT_EQ(notifications.size(), 1u);
+    ASSERT_EQ(notifications.size(), 1u) << Shown(notifications);
     EXPECT_EQ(notifications[0], "notifyclientmoved ctid=2 reasonid=0 clid=1");
 }
 
@@ -254,33 +281,58 @@
     for (int i = 0; i < 40; ++i)
         burst += "version\n";
     query.Send(burst);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(query.ReadReply().back(), "error id=0 msg=ok") << i;
+    for (int i = 0; i < 40; ++i) {
+        const auto reply = query.ReadReply();
+        // In full: the data line as well as the error line.
+        ASSERT_EQ(reply.size(), 2u) << "reply " << i << ":" << Shown(reply);
+        ASSERT_TRUE(reply.front().starts_with("version=")) << "reply " << i << ":" << Shown(reply);
+        ASSERT_EQ(reply.back(), "error id=0 msg=ok") << "reply " << i << ":" << Shown(reply);
+    }
 }
 
 // ---- options ----
 
-TEST(SimulatorOptions, BadOptionsEndWithExitCodeTwoBeforeListening)
-{
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {{"--bogus"},
-                                                                                       {"--port", "65536"},
-                                                                                       {"--port", "ten"},
-                                                                                       {"--port"},
-                                                                                       {"--flood", "0/3"},
-                                                                                       {"--flood", "5"},
-                                                                                       {"--flood-wording", "minutes"},
-                                                                                       {"--ban-seconds", "-1"},
-                                                                                       {"--idle-timeout", "soon"},
-                                                                                       {"--ft-port", "-1"},
-                                                                                       {"stray"}}) {
-        TChildProcess process(TSQ_SIM_PATH, args, TChildProcess::TInput::Empty);
-        EXPECT_EQ(process.Finish(10s), 2) << args.front();
-        EXPECT_EQ(process.Output(), "") << args.front(); // never started listening
-    }
+struct TBadOptions
+{
+    const char* FName;
+    std::vector<std::string> FArguments; // the whole command line after the program
+};
+
+void PrintTo(const TBadOptions& bad, std::ostream* out) { *out << bad.FName; }
+
+class SimulatorBadOptions : public ::testing::TestWithParam<TBadOptions>
+{
+};
+
+TEST_P(SimulatorBadOptions, EndWithExitCodeTwoBeforeListening)
+{
+    const std::vector<std::string>& args = GetParam().FArguments;
+    TChildProcess process(TSQ_SIM_PATH, args, TChildProcess::TInput::Empty);
+    EXPECT_EQ(process.Finish(10s), 2) << "started with:" << Shown(args);
+    EXPECT_EQ(process.Output(), "") << "started with:" << Shown(args); // never started listening
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulatorOptions, SimulatorBadOptions,
+    ::testing::Values(TBadOptions {"UnknownOption", {"--bogus"}},
+                      TBadOptions {"PortTooLarge", {"--port", "65536"}},
+                      TBadOptions {"PortNotANumber", {"--port", "ten"}},
+                      TBadOptions {"PortWithoutValue", {"--port"}},
+                      TBadOptions {"FloodCountZero", {"--flood", "0/3"}},
+                      TBadOptions {"FloodWithoutWindow", {"--flood", "5"}},
+                      TBadOptions {"UnknownFloodWording", {"--flood-wording", "minutes"}},
+                      TBadOptions {"NegativeBanSeconds", {"--ban-seconds", "-1"}},
+                      TBadOptions {"IdleTimeoutNotANumber", {"--idle-timeout", "soon"}},
+                      TBadOptions {"NegativeFtPort", {"--ft-port", "-1"}},
+                      TBadOptions {"StrayArgument", {"stray"}}),
+    [](const ::testing::TestParamInfo<TBadOptions>& info) { return std::string(info.param.FName); });
+
+TEST(SimulatorOptions, HelpNamesOptionsAndEndsWithExitCodeZero)
+{
     TChildProcess help(TSQ_SIM_PATH, {"--help"}, TChildProcess::TInput::Empty);
     EXPECT_EQ(help.Finish(10s), 0);
     for (const char* option : {"--port", "--flood-wording", "--idle-timeout", "--files", "--ft-port", "--ts6"})
-        EXPECT_NE(help.Output().find(option), std::string::npos) << option;
+        EXPECT_NE(help.Output().find(option), std::string::npos) << option << " is not in:\n" << help.Output();
 }
 
 } // namespace
